In the Adjust tab dispatch, each piece slider's name is spelled out twice: once where its change is written to the selected tiles, and again where the selection's averages are shown. The curl slider appears only in the second list and has a separate branch for writing. A slider entered in one place but not the other compiles and silently works in one direction. The plain layer buttons also each take a branch in one long chain.

Describe each piece slider once for both directions, and make the button-to-operation pairing readable at a glance. Nothing may change for callers or users.

The dispatch works in two directions. `apply()` takes a sender, matches its name and calls a layer operation. `showSelectionAverages()` takes the selection's mean settings and puts them into the panel's controls. Both directions concern the same eight sliders of the piece panel, yet each keeps its own record of them.

For writing, `pieceSliders()` is a map from seven names to members of `PhotoJoinerPlacement`. For showing, a local array called `values` holds eight names, each with a number already taken out of `averages`. The difference is `curlSlider`, which the map leaves out on purpose because its value goes through `setCurlOnSelected()`. It therefore has its own branch in `apply()`, with the same `dynamic_cast` to `juce::Slider` as the general one.

The cause of the weakness is that nothing ties the two lists together. If I give the panel a new slider and enter it only in the map, moving it changes the selected tiles, but selecting another tile never brings that tile's value back into the slider. If I enter it only in `values`, the slider shows a mean, but moving it falls through the whole chain to the final `return true`, so the caller goes on as if something had changed. Both mistakes compile without a word.

I want one record per slider that holds all three facts: its name, the piece setting it writes, and the member of `PhotoJoiner::SelectionAverages` it shows. `PieceSlider` is that record and `pieceSliders` becomes a constant array of eight of them. Pointers to members suit both roles, since the present map already uses them for the writing side, and the averages struct has a float for each of these settings.

The alternative is to keep the map and add a check that both lists hold the same names. That guards the duplication instead of ending it, and it would still need an exception for the curl. Another choice is to store a write function in each record. Seven of the eight functions would then differ only in the member they name, so a member pointer says the same with less text.

The curl stays special in one respect only: it must not be written with `setOnSelected()`. The layer treats it as exact or as a random fraction depending on how many tiles are selected, and `setCurlOnSelected()` is where that happens. So its record names `&PhotoJoinerPlacement::curl` like any other, and `writePieceSetting()` compares the member pointer and picks the right call. The exception then sits next to the table with its reason, and `apply()` no longer needs a second slider branch.

Two examples show that writing gives the same outcome. A `grainSlider` at 0.4 is found in the map today and calls `setOnSelected(&PhotoJoinerPlacement::grain, 0.4f)`; with the table, `findPieceSlider()` returns the grain record and `writePieceSetting()` makes the same call. A `curlSlider` at 0.3 misses the map today and reaches its own branch, which calls `setCurlOnSelected(0.3f)`. With the table it is found directly, and the comparison leads to `setCurlOnSelected(0.3f)` again. Both return true.

Showing needs the same care. The array goes through contrast, colour, saturation, curl, paper texture, texture scale, paper fade and grain, in that order, and I order the records the same way, so the controls are set in the sequence they are set in now. For a mean grain of 0.25, the loop reads the `grain` member of the averages and calls `showSliderValue()` with "grainSlider" and 0.25f, as the present pair does. Since `averages` is a `std::optional`, I dereference it first and then apply the member pointer with `.*`.

The comment above that loop matters and stays: if these values were reported as changes, `apply()` would write the mean to every selected tile. The loop still goes through `showSliderValue()`, so the protection remains. The other comment, which explains why the curl is listed although the setting table lacks it, would become false. I keep only its second half, about a panel that lacks one of these rows.

The colour chip has the same duplication on a smaller scale. "paperFadeColorPicker" is written once where the mean colour is shown and once where the chosen colour is applied. It is not a slider and its value is a `PackedColor`, so it does not belong in the slider table. One shared constant for the name is enough, and the two branches keep their own code.

The buttons are a different matter, because they go in one direction only. Nine names each lead to a single `PhotoJoiner` member function that takes nothing and returns nothing, from `bringSelectedToFront()` to `removeSelectedCustomImages()`. Seven of them open the chain, while `resetLightButton` and `deleteImageButton` come much later, after the image chooser. A map from name to member function puts all nine together, and `apply()` needs one lookup for them.

I leave out of that map the two buttons that do more. `editImageToolButton` opens the chooser and returns false, since the change ends there for now, and `imagePlacementResetToolButton` repaints and refreshes the canvas besides fitting the images. Forcing these into the map would mean wrapper functions that hide exactly what makes them different. Their branches stay as they are.

Moving the two late buttons ahead of the chooser branch cannot alter which branch a sender takes. Every comparison is for an exact name, and no name occurs in two branches, so the order of the tests has no influence. A sender whose name matches nothing still reaches `return true`, and a piece name on a component that is not a `juce::Slider` still writes nothing and returns true. The header comment should say that the piece sliders stand in one table, while the warning about renaming controls remains valid.

A test should pin down the link between the directions. For each of the eight names, it can put a slider of that name through `apply()` with one tile selected, then call `showSelectionAverages()` on a panel with the matching row and expect the same value, within the slider's step. The curl deserves its own case with fewer than three tiles selected, where its value is exact. For the buttons, sending `cloneImageButton` and `resetLightButton` and checking the tiles and the light would cover one entry from each end of the present chain, and an unknown name should still give true.

@@ -3,9 +3,9 @@
  * layer's state back into the controls. apply() goes from sender to layer: it matches the sender's
  * name, calls one layer operation, and its result tells the caller whether anything is left to do.
  * showSelectionAverages() goes the other way through showSliderValue(), which sets sliders
- * silently so that no change comes back into apply(). Both directions use the same control names,
- * so renaming a control means changing it here as well. No state is kept here apart from constant
- * lookup tables.
+ * silently so that no change comes back into apply(). Both directions read the piece sliders from
+ * one table, so each of them is described once. Controls are known by name, so renaming a control
+ * means changing it here as well. No state is kept here apart from constant lookup tables.
  */
 #include "TileControlDispatch.h"
 
@@ -24,24 +24,50 @@
 
 namespace
 {
-    using PieceSetting = float PhotoJoinerPlacement::*;
-
-    // The piece panel's sliders and the piece setting each one writes and shows.
-    const std::map<juce::String, PieceSetting>& pieceSliders()
-    {
-        // Each entry pairs a slider name with a pointer to a PhotoJoinerPlacement member, so one
-        // branch in apply() serves them all: "grainSlider" writes grain on the selection. The curl
-        // slider is left out because it goes through setCurlOnSelected() instead.
-        static const std::map<juce::String, PieceSetting> sliders {
-            { "paperFadeSlider", &PhotoJoinerPlacement::paperFade },
-            { "contrastSliderPro", &PhotoJoinerPlacement::contrastVariation },
-            { "colorSliderPro", &PhotoJoinerPlacement::colorVariation },
-            { "saturationSlider", &PhotoJoinerPlacement::saturation },
-            { "paperTextureSlider", &PhotoJoinerPlacement::paperTexture },
-            { "paperTextureScaleSlider", &PhotoJoinerPlacement::paperTextureScale },
-            { "grainSlider", &PhotoJoinerPlacement::grain },
-        };
-        return sliders;
+    using Averages = PhotoJoiner::SelectionAverages;
+    using LayerOperation = void (PhotoJoiner::*)();
+
+    // The piece panel's colour chip, which is written and shown like the sliders below.
+    constexpr const char* paperFadeChipName = "paperFadeColorPicker";
+
+    // A slider of the piece panel: the piece setting it writes and the selection's mean it shows.
+    struct PieceSlider
+    {
+        const char* name;
+        float PhotoJoinerPlacement::*setting;
+        float Averages::*average;
+    };
+
+    // Every entry serves both directions: "grainSlider" writes grain on the selection and shows
+    // the selection's mean grain. The sliders are shown in this order.
+    constexpr PieceSlider pieceSliders[] = {
+        { "contrastSliderPro", &PhotoJoinerPlacement::contrastVariation, &Averages::contrastVariation },
+        { "colorSliderPro", &PhotoJoinerPlacement::colorVariation, &Averages::colorVariation },
+        { "saturationSlider", &PhotoJoinerPlacement::saturation, &Averages::saturation },
+        { "curlSlider", &PhotoJoinerPlacement::curl, &Averages::curl },
+        { "paperTextureSlider", &PhotoJoinerPlacement::paperTexture, &Averages::paperTexture },
+        { "paperTextureScaleSlider", &PhotoJoinerPlacement::paperTextureScale, &Averages::paperTextureScale },
+        { "paperFadeSlider", &PhotoJoinerPlacement::paperFade, &Averages::paperFade },
+        { "grainSlider", &PhotoJoinerPlacement::grain, &Averages::grain },
+    };
+
+    // The piece slider of that name; null when there is none.
+    const PieceSlider* findPieceSlider(const juce::String& name)
+    {
+        for (const PieceSlider& slider : pieceSliders)
+            if (name == slider.name)
+                return &slider;
+        return nullptr;
+    }
+
+    // Writes the slider's setting on every selected tile.
+    void writePieceSetting(PhotoJoiner& layer, const PieceSlider& slider, float value)
+    {
+        // The curl is more than a plain setting: the layer decides how exactly each tile takes it.
+        if (slider.setting == &PhotoJoinerPlacement::curl)
+            layer.setCurlOnSelected(value);
+        else
+            layer.setOnSelected(slider.setting, value);
     }
 
     // Names whose bound value is all there is to a change.
@@ -66,6 +92,23 @@
                 return row;
         return nullptr;
     }
+
+    // The buttons that do no more than call one layer operation before the common ending.
+    const std::map<juce::String, LayerOperation>& buttonOperations()
+    {
+        static const std::map<juce::String, LayerOperation> operations {
+            { "bringToFrontButton", &PhotoJoiner::bringSelectedToFront },
+            { "sendToBackButton", &PhotoJoiner::sendSelectedToBack },
+            { "cloneImageButton", &PhotoJoiner::cloneSelected },
+            { "tileSizeSliderButton", &PhotoJoiner::varySelectedSize },
+            { "tileRotationSliderButton", &PhotoJoiner::varySelectedRotation },
+            { "tileLocationSliderButton", &PhotoJoiner::varySelectedLocation },
+            { "imageShiftSliderButton", &PhotoJoiner::shiftSelectedImages },
+            { "resetLightButton", &PhotoJoiner::resetLight },
+            { "deleteImageButton", &PhotoJoiner::removeSelectedCustomImages },
+        };
+        return operations;
+    }
 } // namespace
 
 void TileControlDispatch::showSliderValue(juce::Component& panel, const juce::String& name, float value)
@@ -98,23 +141,12 @@
     const std::optional<PhotoJoiner::SelectionAverages> averages = layer.getSelectionAverages();
     if (!averages)
         return;
-    // The curl is listed here although the setting table above lacks it, since showing a value
-    // needs no special call. A panel without one of these rows simply skips it.
-    const std::pair<const char*, float> values[] = {
-        { "contrastSliderPro", averages->contrastVariation },
-        { "colorSliderPro", averages->colorVariation },
-        { "saturationSlider", averages->saturation },
-        { "curlSlider", averages->curl },
-        { "paperTextureSlider", averages->paperTexture },
-        { "paperTextureScaleSlider", averages->paperTextureScale },
-        { "paperFadeSlider", averages->paperFade },
-        { "grainSlider", averages->grain },
-    };
     // If these values were reported as changes, apply() would write the mean to every selected
-    // tile and wipe out the differences between them.
-    for (const auto& [name, value] : values)
-        showSliderValue(selectPanel, name, value);
-    if (auto* chip = dynamic_cast<SxColorPicker*>(sx::findDescendantByName(selectPanel, "paperFadeColorPicker")))
+    // tile and wipe out the differences between them. A panel without one of these rows simply
+    // skips it.
+    for (const PieceSlider& slider : pieceSliders)
+        showSliderValue(selectPanel, slider.name, (*averages).*slider.average);
+    if (auto* chip = dynamic_cast<SxColorPicker*>(sx::findDescendantByName(selectPanel, paperFadeChipName)))
         chip->setColor(averages->paperFadeColor);
 }
 
@@ -130,33 +162,16 @@
     }
     if (changesNothingElse(name))
         return false;
-    if (name == "bringToFrontButton")
-        layer.bringSelectedToFront();
-    else if (name == "sendToBackButton")
-        layer.sendSelectedToBack();
-    else if (name == "cloneImageButton")
-        layer.cloneSelected();
-    else if (name == "tileSizeSliderButton")
-        layer.varySelectedSize();
-    else if (name == "tileRotationSliderButton")
-        layer.varySelectedRotation();
-    else if (name == "tileLocationSliderButton")
-        layer.varySelectedLocation();
-    else if (name == "imageShiftSliderButton")
-        layer.shiftSelectedImages();
-    else if (const auto setting = pieceSliders().find(name); setting != pieceSliders().end())
+    if (const auto operation = buttonOperations().find(name); operation != buttonOperations().end())
+        (layer.*(operation->second))();
+    else if (const PieceSlider* piece = findPieceSlider(name))
     {
         // The value is read from the sender itself. If it is not a juce::Slider nothing is
         // written, but the function still returns true.
         if (auto* slider = dynamic_cast<juce::Slider*>(&sender))
-            layer.setOnSelected(setting->second, static_cast<float>(slider->getValue()));
-    }
-    else if (name == "curlSlider")
-    {
-        if (auto* slider = dynamic_cast<juce::Slider*>(&sender))
-            layer.setCurlOnSelected(static_cast<float>(slider->getValue()));
-    }
-    else if (name == "paperFadeColorPicker")
+            writePieceSetting(layer, *piece, static_cast<float>(slider->getValue()));
+    }
+    else if (name == paperFadeChipName)
     {
         if (auto* chip = dynamic_cast<SxColorPicker*>(&sender))
             layer.setPaperFadeColorOnSelected(chip->getColor());
@@ -173,10 +188,6 @@
             });
         return false;
     }
-    else if (name == "resetLightButton")
-        layer.resetLight();
-    else if (name == "deleteImageButton")
-        layer.removeSelectedCustomImages();
     else if (name == "imagePlacementResetToolButton")
     {
         // Fitting repaints the layer and refreshes the canvas here, if the layer has a callback,
